Opening a viewer with the "Visionneuse" item while another viewer is active always starts from the default slide show settings, so the user has to set them again. The new viewer should take the active viewer's slide show period, direction, looping and choice of browsed files, with its own empty list.

The handler of `MnItmVisionneuse` creates a `TVisionneuse`, adds it to the MDI area, shows it and refreshes the menus. It never looks at the viewer the user is working in, so the new window has only its initial values: a `PeriodeAnimation` of 1000, `SensAnimation` 0, `BoucleAnimation` true and `ImagesParcourues` 0. Someone comparing two folders in two viewers has to repeat the same slide show setup in the second one.

`TVisionneuse` has public fields for these four settings, but writing them directly could leave the matching controls out of step. `Configuration` and `AppliquerConfiguration` are the pair meant for reading and restoring a viewer's state, so I go through them. I start from the new viewer's own configuration and replace only the four slide show values. Copying the whole source configuration would also bring over the file list, selection, size and thresholds, which belong to the other window's work. The configuration has no running state, so I expect the new viewer not to start a slide show by itself, but that should be checked.

The order matters in two places. The active viewer must be read before the new one is shown, because showing it probably makes it the active window. The settings are applied before `addSubWindow`, so that restoring the configuration does not disturb a window already placed in the area. When the four values already match, nothing is applied, and the new viewer opens exactly as it does now.

With an active viewer set to a period of 3000 and no looping, the new one has 1000 and looping today; it will have 3000 and no looping. With no active viewer, it has 1000 and looping both before and after. A test should pin down both cases, and also that the new list is empty when the source has lines and that the source's configuration is unchanged.

@@ -33,13 +33,32 @@
     });
 }
 
+// Gives a new viewer the slide show settings of the viewer it is opened from. The list, the
+// selection, the size and the thresholds stay those of the new viewer.
+void ReprendreReglagesAnimation(const TVisionneuse& source, TVisionneuse& nouvelle)
+{
+    const TConfigurationVisionneuse modele = source.Configuration();
+    const TConfigurationVisionneuse initiale = nouvelle.Configuration();
+    TConfigurationVisionneuse reprise = initiale;
+    reprise.PeriodeAnimation = modele.PeriodeAnimation;
+    reprise.SensAnimation = modele.SensAnimation;
+    reprise.BoucleAnimation = modele.BoucleAnimation;
+    reprise.ImagesParcourues = modele.ImagesParcourues;
+    if (reprise != initiale)
+        nouvelle.AppliquerConfiguration(reprise);
+}
+
 } // namespace
 
 void InstallerVisionneuse(TMain& cadre)
 {
     QObject::connect(cadre.MnItmVisionneuse, &QAction::triggered, &cadre, [&cadre] {
         ExecuterCommande([&cadre] {
+            // Read first: the new window may become the active one once shown.
+            const TVisionneuse* source = VisionneuseActive();
             auto* v = new TVisionneuse;
+            if (source)
+                ReprendreReglagesAnimation(*source, *v);
             cadre.ZoneMDI()->addSubWindow(v);
             v->show();
             cadre.UpdateMenuItems();
